The crop window tests check the window's state and the pixels on screen, but not the question that is cut out of the photo. A cut that is shifted, wrongly clipped or wrongly turned would therefore pass. Please cover the cut: it should match what the window shows in its default place, after moves past the left and right edges, and after resizing taller and down to the smallest size. This should hold for photos stored upright, upside down or on their side. Also save the cut-out question next to the photo-taken screenshot, so that people can look at it.

The header comment sums up what these tests look at: the crop window is shown over a photo, receives mouse drags, and then the resulting state and the pixels on screen are checked. Neither of those is what the window exists for. The window marks a region of a photo, and `CropWindowState::cropQuestion` turns that region into the picture that the rest of the program works with.

The gap is easy to describe with one gesture. If a drag takes the centre from (195, 378) to (135, 418), a check of `focusLocation` confirms the new centre and a grabbed pixel can confirm that the hole moved. If `cropQuestion` used a wrong scale, or clipped on the wrong side, both of those checks would still pass. The user would see one part of the page and get another part back.

The cut and the screen therefore need to be compared with the same reference. I take the photo itself as that reference: for a given scene point inside the window, I know which colour the photo has there. The grabbed window must show that colour at the point, and the cut must hold it at the matching pixel. If both agree with the photo, they agree with each other, and a failure says which of the two is wrong.

The picture from `worksheet()` is poor material for this. It is mostly white paper, so a cut that is off by many pixels would still show white at most sample points. I want a photo in which the position can be read from the colour. Plain square tiles of 30 points do that: red depends on the column and green on the row, in steps of 40 from 40 to 200. The pattern repeats after five tiles, which is 150 points, so a smaller error that carries a sample into another tile changes its colour.

Tiles are better than a smooth gradient here. A gradient over the whole photo changes so slowly that any tolerance for rendering would hide a shift of several points. Inside a tile the colour is constant, so scaling and sampling do not matter as long as the sample stays away from the tile's border. I choose sample points that are at least 5 points away from a border, which is 15 photo pixels.

The photo keeps the proportions that `worksheet()` relies on, exactly three times 390 x 844. That makes the expected rectangles simple arithmetic. The default window spans x 22 to 368 and y 291.5 to 464.5. Multiplied by three, this is 66 to 1104 and 874.5 to 1393.5, and rounding outward to whole pixels gives a rectangle at (66, 874) of 1038 x 520. The outward rounding is what `CropGeometry.h` documents for the cut.

The cases past an edge matter most, because `CropGeometry.h` says that a move has no bounds and that the cut is intersected with the image. With the centre at (135, 418) the window spans x -38 to 308, so the cut has to start at photo column 0 and be 924 pixels wide, not 1038. A move by (80, -60) puts the centre at (275, 318) and the window's right side at 448. There the cut starts at column 306 and ends at the photo's edge, 864 pixels wide. These two cases catch a cut that is shifted back into the picture instead of clipped.

Resizing needs its own cases because it changes the size about a fixed centre. Dragging the handle down by 12 and then 20 points adds both totals, since each change event adds the whole travel so far to the current size. The height becomes 205, and the cut becomes 616 pixels high starting at row 826. A sample at y = 465 lies half a point below the default window, so it also shows that the hole on screen has grown. Shrinking by 150 and then 300 points ends at 75 x 75, which is a cut of 226 x 226 pixels.

These cases differ only in the gesture and the numbers, so a data-driven test fits better than five functions. The default case has no gesture at all, and `drag` needs a non-empty list because it releases the button at the last point. The test therefore calls `drag` only when the row gives points. The setup probably runs again for each row, as Qt Test does for `init()`, so a row does not start from the window that the previous one left behind.

The orientation tag is the other way in which a cut can go wrong while the screen looks right. The viewfinder shows an upright picture, but a phone may store the bitmap turned and add a tag. I pass the tiles in three forms: upright with tag 1, turned by 180 degrees with tag 3, and turned by 90 degrees anticlockwise with tag 6, which asks for a clockwise quarter turn. All three must give the same cut. Turning by multiples of 90 degrees moves pixels without blending them, so the colours of the cut can be compared exactly.

On screen an exact comparison would be too strict. The renderer may round, and the existing check of the clear hole itself only asks for a brightness above 240 on white. I allow a difference of 12 per channel, far below the step of 40 between neighbouring tiles. For the size of the cut I allow one pixel, because outward rounding of an edge that falls on a whole pixel could go one further after a tiny floating-point error. One photo pixel is a third of a point, so that leeway hides nothing a user would notice.

The sample points need some care as well. I keep them away from the outline, from the middle of the window and from the bottom right corner, where the handle sits. The smallest window has room for only one such point, at (172, 355), which is 14.5 points inside the left and top edges. For the other cases I use three points, two near the top and one at the lower left, so that an error in either direction shows up.

The new test has to put its own photo into the viewfinder, which `init()` and the screenshot test already do by finding the item by its object name. A third copy of that lookup would be awkward, so I give the test class a small `showPhoto` member and let all three use it. In `init()` it runs after `setContent`, when the view already has its root object, so the worksheet reaches the same item as before.

Finally, the screenshot test can save the cut as well. It already writes `cropwindow-photo-taken.png` for people to look at, and the question cut from the same test pattern belongs beside it as `cropwindow-question.png`. I keep the pattern in a variable so that the viewfinder and `cropQuestion` get the same image. Checking the result of `save` also covers an empty cut, because a null image cannot be saved. The comments about what these tests check and what goes to the build directory have to mention the cut too.

@@ -1,6 +1,7 @@
 /*
- * Shows the crop window over a photo in a real Quick window, sends it mouse drags and checks both
- * the resulting state and the pixels on screen. init() builds a fresh scene for each test and
+ * Shows the crop window over a photo in a real Quick window, sends it mouse drags and checks the
+ * resulting state, the pixels on screen and the question cut out of the photo. init() builds a
+ * fresh scene for each test, and for each row of a data-driven one, and
  * keeps a pointer to its CropWindowState; drag() feeds the gestures and grab() reads the picture
  * back. Gestures work only after setCapturedPhoto(true), so tests that expect movement call that
  * first. Positions are in points of a 390 x 844 scene, while grabbed pixels have to be scaled by
@@ -18,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QTransform>
 
 // Pulls the statically linked QML plugin into the test program; the import of Owlvana in the scene
 // depends on it.
@@ -58,8 +60,38 @@
     return photo;
 }
 
-// Screenshots go to the build directory if the environment names one, otherwise to the current
-// directory.
+// The side of one tile of tiles() in points, and how many photo pixels make up a point.
+constexpr int tileSide = 30;
+constexpr int photoScale = 3;
+
+// The colour of the tile under a scene point. Neighbouring tiles differ by at least 40 in red or
+// green, and the pattern repeats only after five tiles, so the colour tells where a pixel is from.
+QRgb tileColour(QPoint point)
+{
+    return qRgb(40 + 40 * (point.x() / tileSide % 5), 40 + 40 * (point.y() / tileSide % 5), 128);
+}
+
+// A photo of the same size as worksheet(), covered with plain tiles instead of text.
+QImage tiles()
+{
+    QImage photo(QSize(390, 844) * photoScale, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            row[x] = tileColour(QPoint(x / photoScale, y / photoScale));
+    }
+    return photo;
+}
+
+// Whether two colours are the same apart from small differences that rendering may cause.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12
+        && qAbs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// Screenshots and the cut-out question go to the build directory if the environment names one,
+// otherwise to the current directory.
 QString buildDir()
 {
     return qEnvironmentVariable("OWLVANA_BUILD_DIR", QDir::currentPath());
@@ -81,6 +113,11 @@
     std::shared_ptr<FakeHaptics> haptics;
 
     QImage grab() { return view->grabWindow(); }
+
+    void showPhoto(const QImage &photo)
+    {
+        view->rootObject()->findChild<CameraImageItem *>("viewfinder")->setImage(photo);
+    }
 
     // Moves step by step with 16 ms between events, so the gesture sees a path and not one jump.
     // The list must not be empty, because the release happens at its last point.
@@ -109,7 +146,7 @@
         view->setContent(QUrl(), &component, root);
         crop = root->property("crop").value<CropWindowState *>();
         QVERIFY(crop);
-        root->findChild<CameraImageItem *>("viewfinder")->setImage(worksheet());
+        showPhoto(worksheet());
         // Height before width: setting the width places the default window, which also depends on
         // the height.
         crop->setImageHeight(844);
@@ -179,17 +216,96 @@
         QCOMPARE(crop->focusAreaHeight(), 75.0);
     }
 
+    void theCutIsWhatTheWindowShows_data()
+    {
+        // The gesture: where the button goes down and the points it passes; none for no gesture.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QList<QPoint>>("through");
+        // The cut in photo pixels: the window times three, rounded outward, inside the photo.
+        QTest::addColumn<QRect>("expected");
+        // Scene points inside the window, away from its outline, its middle and the handle, and
+        // away from the borders of the tiles.
+        QTest::addColumn<QList<QPoint>>("samples");
+
+        const QPoint centre(195, 378);
+        const QPoint handle = QPointF(195 + 346 / 2.0 - 15, 378 + 173 / 2.0 - 15).toPoint();
+
+        QTest::newRow("default place")
+            << centre << QList<QPoint>{} << QRect(66, 874, 1038, 520)
+            << QList<QPoint>{QPoint(45, 315), QPoint(345, 315), QPoint(45, 435)};
+        // x -38..308: the part left of the photo is missing from the cut.
+        QTest::newRow("over the left edge")
+            << centre
+            << QList<QPoint>{centre + QPoint(-15, 10), centre + QPoint(-30, 20),
+                             centre + QPoint(-60, 40)}
+            << QRect(0, 994, 924, 520)
+            << QList<QPoint>{QPoint(15, 375), QPoint(285, 375), QPoint(15, 465)};
+        // x 102..448: here the part right of the photo is missing.
+        QTest::newRow("over the right edge")
+            << centre
+            << QList<QPoint>{centre + QPoint(20, -15), centre + QPoint(40, -30),
+                             centre + QPoint(80, -60)}
+            << QRect(306, 694, 864, 520)
+            << QList<QPoint>{QPoint(135, 255), QPoint(375, 255), QPoint(135, 375)};
+        // 173 + 12 + 20 points high; y = 465 lies just below the default window.
+        QTest::newRow("taller")
+            << handle << QList<QPoint>{handle + QPoint(0, 12), handle + QPoint(0, 20)}
+            << QRect(66, 826, 1038, 616)
+            << QList<QPoint>{QPoint(45, 315), QPoint(345, 315), QPoint(45, 465)};
+        QTest::newRow("smallest")
+            << handle << QList<QPoint>{handle - QPoint(150, 150), handle - QPoint(300, 300)}
+            << QRect(472, 1021, 226, 226) << QList<QPoint>{QPoint(172, 355)};
+    }
+
+    void theCutIsWhatTheWindowShows()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QList<QPoint>, through);
+        QFETCH(QRect, expected);
+        QFETCH(QList<QPoint>, samples);
+
+        const QImage photo = tiles();
+        showPhoto(photo);
+        crop->setCapturedPhoto(true);
+        QTRY_VERIFY(view->rootObject()->findChild<QQuickItem *>("cropHandle")->isVisible());
+        if (!through.isEmpty())
+            drag(from, through);
+
+        // The window shows the photo undimmed at the sample points.
+        const QImage shot = grab();
+        const qreal dpr = shot.devicePixelRatio();
+        for (const QPoint &p : samples)
+            QVERIFY2(alike(shot.pixel(int(p.x() * dpr), int(p.y() * dpr)), tileColour(p)),
+                     qPrintable(QStringLiteral("on screen at %1, %2").arg(p.x()).arg(p.y())));
+
+        // The cut holds the same points, however the photo is stored: upright, upside down or on
+        // its side, each with the orientation tag that turns it upright again.
+        const QList<std::pair<int, int>> stored = {{1, 0}, {3, 180}, {6, -90}};
+        for (const auto &[tag, degrees] : stored) {
+            const QImage bitmap = photo.transformed(QTransform().rotate(degrees));
+            const QImage cut = crop->cropQuestion(bitmap, tag);
+            QVERIFY(!cut.isNull());
+            // Rounding outward may take one pixel more where an edge falls on a whole pixel.
+            QVERIFY(qAbs(cut.width() - expected.width()) <= 1);
+            QVERIFY(qAbs(cut.height() - expected.height()) <= 1);
+            for (const QPoint &p : samples)
+                QCOMPARE(cut.pixel(p * photoScale - expected.topLeft()), tileColour(p));
+        }
+    }
+
     void screenshot()
     {
-        view->rootObject()
-            ->findChild<CameraImageItem *>("viewfinder")
-            ->setImage(CameraFileSource::testPattern());
+        const QImage pattern = CameraFileSource::testPattern();
+        showPhoto(pattern);
         crop->setCapturedPhoto(true);
         // Up over the question.
         drag(QPoint(195, 378), {QPoint(195, 366), QPoint(195, 330), QPoint(195, 300)});
         QTRY_VERIFY(view->rootObject()->findChild<QQuickItem *>("cropHandle")->isVisible());
         const QImage shot = grab();
         QVERIFY(shot.save(buildDir() + "/cropwindow-photo-taken.png"));
+        // The question this window cuts out; an empty cut could not be saved.
+        const QImage question = crop->cropQuestion(pattern);
+        QVERIFY(question.save(buildDir() + "/cropwindow-question.png"));
         const qreal dpr = shot.devicePixelRatio();
         auto at = [&](int x, int y) { return shot.pixel(int(x * dpr), int(y * dpr)); };
         // The hole follows the window: clear inside its new place, dimmed where it was.
